Some address book tests can pass, hang or carry on when the state they are meant to check was never set up. A select case counts as passed if the clock's second changes in each of its rounds, or if the prepared entry never reached the table. The refused-file check can compare two empty texts after failed saves. A failed load or fill lets the calling test run on, and filling a table can loop forever. Such situations should end in a clear test failure, because a green run must mean that the checks really ran.

The weakness here is in the tests, not in AddrManager. Several checks rest on a state that a helper or a set-up step should have produced, and the code does not insist that it did. Depending on the place, the result is a check that passes without testing anything, a test that continues on the wrong table, or a loop that has no end.

The clearest case is the eligibility loop over `cases`. Each round reads `Now()`, loads one entry, calls `Select` and then runs `if (Now() != now) continue;`. Discarding such a round is right, because an entry meant to be 29 seconds old may have turned 30 in the meantime. However, after five discarded rounds the inner loop simply ends. No `EXPECT` has run for that case, and nothing reports it.

The same loop has a second hole. `Load` skips malformed elements and still returns success, so a successful `LoadText` does not prove that the entry is in the table. An empty table offers nothing, which is exactly what the cases with `offered` set to false expect.

Take the case "17 failures, never tried", with `attempts` 17 and `offered` false. Suppose a regression in `Load` drops its element. Under the present lines `Select` returns nothing, `has_value()` is false, and the comparison with false succeeds. With a count check in front, `GetEntryCount()` is 0 where 1 is required, and the test stops there. If the second changes in all five rounds instead, the present lines report nothing at all, while the new ones record a failure under the case's name.

I separate getting an answer from judging it. The rounds run until `settled` is true, meaning that the clock read the same before and after `Select`, and the expectations follow once, outside the rounds. An unsettled case calls `ADD_FAILURE` and moves on, so the remaining cases still get their turn. The five rounds stay: after one change of second, the next round starts near the beginning of a new second, so losing all five takes a machine that needs about a second per round. A visible failure is the honest result there.

The random-draw test with `held.back` has a related gap. Its purpose is to show that a held-back entry is skipped while `a.example` and `b.example` are drawn. If `held.back` never made it into the table, the draws would look the same. Requiring three entries after the load closes that gap without touching the draws themselves.

The refused-file test saves the table before and after the load and compares the two texts, but it ignores the result of both `Save` calls. `ReadFileText` returns an empty string for a file it cannot read. If both saves fail and no file exists, "" is compared with "" and the comparison holds, although it says nothing about the table.

I could assert on both `Save` results in that test, but `Entries` already saves and reads back in the same way. One fixture helper, `SavedText`, can serve both. It removes the earlier snapshot, saves, and throws if the save fails or the text is empty. Removing the earlier file matters because `Save` documents that the old file stays on failure, and because a save that wrongly claimed success would otherwise let an older snapshot pass for the present table. An empty text is never legitimate, since even an empty table is written as a JSON array.

Throwing is a deliberate choice over `ASSERT`. The existing comment in `Entries` notes that `ASSERT` cannot be used in a function that returns a value, and the one in `LoadText` admits that a failed `ASSERT` leaves only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `LoadText`, but each caller would have to remember it. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. `WriteFileText` already throws for the same reason, and `Entries` already relies on `at()` throwing, so this fits the habits of the code.

`FillBook` has two problems. Its loop runs while `GetEntryCount()` is below `kMaxEntries`, so an `Add` that stopped storing new hosts would keep it running forever, and the `ASSERT_EQ` after it would never be reached. When that `ASSERT_EQ` does fail, it returns only from `FillBook`, and `FillWithOversizedGroup` goes on with a table that is not full.

The number of filler hosts is known in advance, so the loop can be bounded by it. The prefix of two permanent singletons, one plain singleton and 65 group members makes 68 entries, and with a capacity of 2048 that leaves 1980 filler names. In a healthy run the present loop also adds `host0.example` to `host1979.example`, so the resulting table is the same. If `Add` stored nothing, the present loop would spin, whereas the new code would already stop after the prefix with a count of 0 instead of 68.

I also check the count right after the prefix, because the eviction tests name these entries by position. A host that was dropped or merged with another would shift those behind it, and the later failure would point at eviction instead of the set-up. This check makes the subtraction safe too: a prefix longer than the capacity cannot match the count, so the code throws before it computes the remainder. Both checks go through a small `RequireEntryCount`, whose message gives the actual and the expected number.

The rest of the set-up needs little. `<stdexcept>` is included for `std::runtime_error`. The comments that describe the `ASSERT` limitation in `Entries` and `LoadText` have to change with the code they explain. In the eligibility loop the case name moves from the message of one expectation into a `SCOPED_TRACE`, so that the comparisons of `port`, `attempts` and the two times name their case as well.

No expectation about the address book becomes weaker. The existing comparisons keep their values, and the additional requirements follow from what is loaded or added: one entry per eligibility round, three in the draw test, a table of exactly `kMaxEntries` after a fill. With a correct `AddrManager` these hold, so the tests should pass as before. To confirm the new behaviour, I would temporarily make `Load` skip a valid element or `Add` ignore new hosts, and check that the affected tests fail promptly at the set-up.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +51,34 @@
 
 class AddrManTest : public ::testing::Test {
 protected:
-    // The table as stored, read back through a save: the book has no other way to list it.
-    std::vector<Entry> Entries(const AddrManager& book) {
+    // The text that a save of the book writes now. Throws when there is none, which ends the
+    // calling test, so that nothing else is ever compared or parsed in its place. ASSERT contains
+    // a bare return and can't be used in a function that returns a value.
+    std::string SavedText(const AddrManager& book) {
         // A name of its own, so that listing the table never overwrites the peers.json a test has
         // written or is about to load.
         const fs::path path = dir_ / "snapshot.json";
+        // What an earlier call wrote must not pass for the present table.
+        fs::remove(path);
         std::string error;
-        // EXPECT, because ASSERT contains a bare return and can't be used in a function that
-        // returns a value.
-        EXPECT_TRUE(book.Save(path, &error)) << error;
+        if (!book.Save(path, &error)) {
+            throw std::runtime_error("cannot save the table: " + error);
+        }
+        std::string text = ReadFileText(path);
+        // A file that can't be read gives an empty text, whereas even an empty table is saved as
+        // an empty array.
+        if (text.empty()) {
+            throw std::runtime_error("the saved table has no text: " + path.string());
+        }
+        return text;
+    }
+
+    // The table as stored, read back through a save: the book has no other way to list it.
+    std::vector<Entry> Entries(const AddrManager& book) {
         std::vector<Entry> out;
         // The accessor at() throws on a missing key, so a saved entry that lacks one of the six
         // fields fails the test instead of passing with a default.
-        for (const auto& item : nlohmann::json::parse(ReadFileText(path))) {
+        for (const auto& item : nlohmann::json::parse(SavedText(book))) {
             Entry e;
             e.host = item.at("host").get<std::string>();
             e.port = item.at("port").get<uint16_t>();
@@ -86,9 +102,11 @@
         const fs::path path = dir_ / "peers.json";
         WriteFileText(path, text);
         std::string error;
-        // A failed ASSERT leaves only this helper; the calling test runs on with whatever the book
-        // then holds.
-        ASSERT_TRUE(book.Load(path, &error)) << error;
+        // A failed ASSERT would leave only this helper, and the calling test would run on with
+        // whatever the book then holds. The exception ends the test itself.
+        if (!book.Load(path, &error)) {
+            throw std::runtime_error("cannot load the prepared table: " + error);
+        }
     }
 
     // Must stay declared before dir_, which is initialised from it; members are built in
@@ -300,32 +318,44 @@
         {"17 failures, never tried", 17, true, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t last_attempt = 0;
+        std::optional<Entry> selected;
+        // Whether `selected` was obtained within a single second of the clock.
+        bool settled = false;
         // Retried when the clock's second changes during the check, which shifts "now".
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 5 && !settled; ++round) {
             const uint64_t now = Now();
             // The subtraction is signed so that a negative value reaches into the future: -100
             // gives now + 100.
-            const uint64_t last_attempt =
+            last_attempt =
                 c.never_tried ? 0 : static_cast<uint64_t>(static_cast<int64_t>(now) - c.seconds_ago);
             AddrManager book;
             // With last_success 7 and permanent set, the cases also show that neither exempts an
             // entry from the waiting time or the failure limit.
             LoadText(book, "[" + EntryJson("10.0.0.1", 9375, c.attempts, last_attempt, 7, true) + "]");
-            const std::optional<Entry> selected = book.Select();
+            // Load skips an element it can't use and still succeeds. The table would then be empty
+            // and offer nothing, which is just what half of the cases expect.
+            ASSERT_EQ(book.GetEntryCount(), 1u);
+            selected = book.Select();
             // The answer counts only if the second did not change around Select. Otherwise an
             // entry meant to be 29 seconds old could already be 30 and be offered rightly, which
             // would look like an error.
-            if (Now() != now) continue;
-            EXPECT_EQ(selected.has_value(), c.offered) << c.name;
-            if (selected) {
-                EXPECT_EQ(selected->host, "10.0.0.1");
-                EXPECT_EQ(selected->port, 9375);
-                EXPECT_EQ(selected->attempts, c.attempts);
-                EXPECT_EQ(selected->last_attempt, last_attempt);
-                EXPECT_EQ(selected->last_success, 7u);
-                EXPECT_TRUE(selected->permanent);
-            }
-            break;
+            settled = Now() == now;
+        }
+        // A case without a usable answer has not been checked and must not pass for one that has.
+        if (!settled) {
+            ADD_FAILURE() << "the clock's second changed in every round";
+            continue;
+        }
+        EXPECT_EQ(selected.has_value(), c.offered);
+        if (selected) {
+            EXPECT_EQ(selected->host, "10.0.0.1");
+            EXPECT_EQ(selected->port, 9375);
+            EXPECT_EQ(selected->attempts, c.attempts);
+            EXPECT_EQ(selected->last_attempt, last_attempt);
+            EXPECT_EQ(selected->last_success, 7u);
+            EXPECT_TRUE(selected->permanent);
         }
     }
 }
@@ -348,6 +378,9 @@
     // 25 more seconds, far longer than the draws below should take.
     LoadText(book, "[" + EntryJson("held.back", 1, 3, now - 5) + "," + EntryJson("a.example", 1, 0, 0) +
                        "," + EntryJson("b.example", 1, 0, 0) + "]");
+    // Were held.back missing from the table, the draws would look just the same without anything
+    // having been skipped.
+    ASSERT_EQ(book.GetEntryCount(), 3u);
     std::set<std::string> seen;
     // If the two eligible hosts are equally likely, the chance that 200 draws miss one of them is
     // 2 × 2^-200, so the check on both names is not flaky in practice.
@@ -359,19 +392,32 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a.example", "b.example"}));
 }
 
-// Fills a book to capacity: `prefix` hosts first (given explicitly), then distinct host names
-// (each alone in its group) up to kMaxEntries.
+// Throws unless the table holds exactly `expected` entries. It stands in for ASSERT in the fill
+// helpers, where ASSERT would leave only the helper and let the test run on a half-built table.
+void RequireEntryCount(const AddrManager& book, std::size_t expected) {
+    const uint64_t count = book.GetEntryCount();
+    if (count != expected) {
+        throw std::runtime_error("the table holds " + std::to_string(count) + " entries instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// Fills an empty book to capacity: `prefix` hosts first (given explicitly), then distinct host
+// names (each alone in its group) up to kMaxEntries.
 void FillBook(AddrManager& book, const std::vector<std::pair<std::string, bool>>& prefix) {
     // The prefix goes in first because the eviction tests name its entries by position, counted
     // from 0.
     for (const auto& [host, permanent] : prefix) book.Add(host, 9375, permanent);
-    // The loop watches the book's count, not i, so the table ends exactly full however many prefix
-    // entries there are. These names aren't IPv4 addresses, so each forms a group of one and is
-    // not evictable by the group rules.
-    for (std::size_t i = 0; book.GetEntryCount() < AddrManager::kMaxEntries; ++i) {
+    // A prefix host that was dropped or given twice would shift the positions behind it.
+    RequireEntryCount(book, prefix.size());
+    // The number of names is fixed beforehand, since a loop that waited for the book's count to
+    // reach the capacity would never end if Add stopped storing. These names aren't IPv4
+    // addresses, so each forms a group of one and is not evictable by the group rules.
+    const std::size_t missing = AddrManager::kMaxEntries - prefix.size();
+    for (std::size_t i = 0; i < missing; ++i) {
         book.Add("host" + std::to_string(i) + ".example", 9375, false);
     }
-    ASSERT_EQ(book.GetEntryCount(), AddrManager::kMaxEntries);
+    RequireEntryCount(book, AddrManager::kMaxEntries);
 }
 
 // Two permanent singletons, one non-permanent singleton, then 65 connected 10.0.0.x entries.
@@ -765,10 +811,7 @@
         // Gives the second entry a failure and a time, so that a refused load that rebuilt or
         // reset entries would change the saved text.
         book.MarkAttempt("10.0.0.2", 9375, false);
-        const std::string before = [&] {
-            book.Save(dir_ / "before.json", nullptr);
-            return ReadFileText(dir_ / "before.json");
-        }();
+        const std::string before = SavedText(book);
         const fs::path path = dir_ / "peers.json";
         WriteFileText(path, c.text);
         std::string error;
@@ -781,8 +824,8 @@
             EXPECT_GT(error.size(), c.error_prefix.size()) << c.name;
         }
         EXPECT_FALSE(book.Load(path, nullptr));
-        book.Save(dir_ / "after.json", nullptr);
-        EXPECT_EQ(ReadFileText(dir_ / "after.json"), before) << c.name;
+        // Neither text can be empty, so two failed saves don't pass for an unchanged table.
+        EXPECT_EQ(SavedText(book), before) << c.name;
         // The index still matches the table.
         book.MarkAttempt("10.0.0.2", 9375, false);
         // One failure from before the refused load and one from after it, both counted on the same
